The CEval tests check the operator rules too thinly. Precedence is checked directly for two tokens, "^" and "(", and the postfix table has no expression in which binary operators of equal precedence follow each other. A mistake in how "/" ranks against "*", or in a minus sign inside an exponent, could therefore slip through these checks. Please cover the documented precedence of each operator token, left grouping in mixed chains, and unary minus next to binary operators, including misplaced signs and powers that have no real value. Keep the existing expectations, and leave the evaluator as it is.

The operator rules of CEval are documented precisely: "+" and "-" rank 1, "*" and "/" rank 2, "^" ranks 3, the unary minus token "(-)" ranks 10, and anything else ranks 0. Every binary operator is left-associative, and unary minus binds tighter than all of them. The tests ask OperatorPrecedence about "^" and "(" alone, so the other five operator tokens have no direct check.

The postfix table leaves a similar gap. Its cases are "2*(3+4)", "-2^2", "1,5 - -.5" and the empty text. None of them puts two binary operators of equal precedence side by side, and none has a sign in an exponent. Those are the situations in which the order of popping from the operator stack decides the result, so the postfix text is the best place to see a mistake.

A concrete example is "24/4*2". Grouped from the left it is 6*2, which is 12, and its postfix text is "24 4 / 2 * ". If "*" ranked above "/", the same text would mean 24/(4*2), which is 3. The two present precedence checks would still pass in that case, because neither asks about "*" or "/". With the new cases, the rank, the postfix text and the value would each disagree with the expectation.

The second example is "2^-1". The minus has to apply to the 1 before the power is taken, so the postfix text is "2 1 (-) ^ " and the value is 0.5. I also want "2^-1*4", because it shows where the exponent ends. The right value is 2, while reading the exponent as -1*4 would give 0.0625. Each value I choose differs from the value of the wrong reading it guards against, since a case where both readings agree proves little.

I check the rules at several levels on purpose. A value alone says that something is wrong but not where, whereas the postfix text shows the token order and the precedence table shows the rank. I could assert only the postfix text, but then the evaluation of a chain such as "18/3^2" would go unchecked here. The existing tables already separate these levels, so the new cases fit into them without any helper.

The precedence checks deserve their own test. At present they sit at the end of the test that writes postfix text, after its loop, and nine separate EXPECT_EQ lines there would hide what that test is about. A small table of token and rank follows the style of the other tests, and printing the token on failure shows which rank is wrong. The expectations for "^" and "(" move into that table unchanged. The remark about the open bracket moves with them, because it explains why 0 matters for that token. I add ")" and the operand "7" as further tokens that must rank 0.

Signs also need failing cases. The syntax table already has "-" and "1+", where an operand is missing at the end of the text. It should also cover an operator or a second sign that arrives where an operand is due. In "2*--3" the first minus is a legal sign at column 3, so the fault is the second minus at column 4. In "3---2" the first minus is binary and the second is the sign, so the third, again at column 4, is the fault. "2-*3" and "-*2" cover an operator after a binary minus and after a unary one, at columns 3 and 2.

The runtime table has "(-2)^0.5" and "0^-1", which both give "Invalid procedure call or argument" with number 5. I add "-4^0.5", because without brackets it fails only if the minus belongs to the 4. The other reading, -(4^0.5), would quietly give -2. "(-2)^-0.5" and "0^-0.5" combine a negative exponent with a fractional one, and both belong to the documented arithmetic failures: a negative number to a fractional power and 0 to a negative power.

I leave out a few inputs deliberately. The value of 0^0 is not stated in the documented rules, so a test would turn a guess into a requirement. The same holds for the message that a lone "(-)" token gives on an empty stack. "-2^3" is also of little use here, because it is -8 whether the minus is applied before or after the power.

Nothing outside the tests has to change. The expectations follow from the documented ranks and grouping, and from the way neighbouring cases already count columns. The value comparisons stay with the check that the table's loop already applies, and results such as 0.5, 12 and -4 are exactly representable as doubles, so I see no need for a tolerance of their own.

@@ -37,6 +37,20 @@
         {"1.5+1,5", 3},              // both separators read as the decimal point
         {".5*4", 2},    {"10/0", 0}, // the division leaves the stack empty
         {"((7))", 7},   {"0012", 12},
+        // operators of equal precedence group from the left, also when they differ
+        {"10-4+3", 9},
+        {"24/4/2", 3},
+        {"24/4*2", 12},
+        // ^ comes before * and /, whichever side it stands on
+        {"2*3^2", 18},
+        {"2^3*2", 16},
+        {"18/3^2", 2},
+        // unary minus takes only the operand right after it
+        {"-3-2", -5},
+        {"3--2", 5},
+        {"2^-1", 0.5},
+        {"2^-1*4", 2},
+        {"-(2^2)", -4},
     };
     // One CEval serves all cases, so the results also show that nothing carries over from one
     // expression to the next.
@@ -66,6 +80,11 @@
         {"()", "Operand expected", 2},
         {"1+", "Operand expected", 3},
         {"-", "Operand expected", 2},
+        {"2^", "Operand expected", 3},
+        {"2-*3", "Operand expected", 3},
+        {"-*2", "Operand expected", 2},
+        {"2*--3", "Operand expected", 4}, // the first minus is the sign
+        {"3---2", "Operand expected", 4}, // binary minus, sign, then one too many
         {"*2", "Operand expected", 1},
         {"2(3)", "Operator expected", 2},
         {"1.2.3", "Operand contains multiple decimal points", 4},
@@ -105,6 +124,13 @@
         {"2*(3+4)", "2 3 4 + * "},
         {"-2^2", "2 (-) 2 ^ "},
         {"1,5 - -.5", "1,5 .5 (-) - "},
+        // an operator is written before the next one of equal or lower precedence is stacked
+        {"10-4+3", "10 4 - 3 + "},
+        {"24/4*2", "24 4 / 2 * "},
+        {"2^3^2", "2 3 ^ 2 ^ "},
+        {"1+2*3^2", "1 2 3 2 ^ * + "},
+        {"2^-1", "2 1 (-) ^ "},
+        {"-(2+3)*2", "2 3 + (-) 2 * "},
         {"", ""},
     };
     CEval eval;
@@ -113,10 +139,32 @@
         EXPECT_EQ(eval.InfixToPostfix(c.infix, postfix), 0) << c.infix;
         EXPECT_EQ(postfix, c.postfix) << c.infix;
     }
-    // With a precedence of 0, an open bracket on the operator stack is never popped by an incoming
-    // operator.
-    EXPECT_EQ(CEval::OperatorPrecedence("^"), 3);
-    EXPECT_EQ(CEval::OperatorPrecedence("("), 0);
+}
+
+// The unary minus token ranks above every binary operator; a token that is no operator ranks 0.
+TEST(CEval, RanksEachOperatorToken)
+{
+    struct Case
+    {
+        const char* token;
+        int precedence;
+    };
+    const Case cases[] = {
+        {"+", 1},
+        {"-", 1},
+        {"*", 2},
+        {"/", 2},
+        {"^", 3},
+        {"(-)", 10},
+        // With a precedence of 0, an open bracket on the operator stack is never popped by an
+        // incoming operator.
+        {"(", 0},
+        {")", 0},
+        {"7", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CEval::OperatorPrecedence(c.token), c.precedence) << c.token;
+    }
 }
 
 // "10/0+5" fails because the division leaves the stack empty and "+" then pops from it, whereas
@@ -136,6 +184,9 @@
         {"+ ", true, "Pop method invoked on empty stack", 0x80040001u},
         {"(-2)^0.5", false, "Invalid procedure call or argument", 5},
         {"0^-1", false, "Invalid procedure call or argument", 5},
+        {"-4^0.5", false, "Invalid procedure call or argument", 5}, // (-4)^0.5, not -(4^0.5)
+        {"(-2)^-0.5", false, "Invalid procedure call or argument", 5},
+        {"0^-0.5", false, "Invalid procedure call or argument", 5},
         {"10^400", false, "Overflow", 6},
     };
     CEval eval;
